The evolve progress tests read each recorded report by tuple position, so a reader has to remember which index is the evolved flag, the level or the fraction. The same group of checks and the same 10, 20, 30 setup are also written out several times. Please make reports readable by name and state the shared checks and setup once, while keeping failure output legible. No existing check may be lost or loosened. The threshold cases should also check the evolved flag and that one report is raised, and so should the repeated level preparation, along with its level and fraction.

The tests record every call of `OnProgressChanged` as a `Report`, which is an alias for `std::tuple<bool, int, float>`. Each check that looks inside a report therefore goes through `std::get<0>`, `std::get<1>` or `std::get<2>`. Nothing at those places says that 0 is the evolved flag, 1 the level and 2 the fraction. A reader has to go back to the lambda in `Make` to find out, and even there the parameters are called `e`, `l` and `f`.

The second awkwardness is repetition. The loop over the cases checks that a report exists, compares its level, compares its fraction within 1e-5 and clears the list. The test that drops the temporary progress does nearly the same with `reports[0]`, plus the flag. The two copies have already drifted apart: the loop only requires that `reports` is not empty and ignores the flag, while the other copy requires exactly one report and reads all three values.

The drift matters because the flag is part of what the event promises. For an addition it means that the level went up. Take the case with steps 10, 20, 30, maximum level 3 and progress 15. The tracker starts at level 0 and reaches level 1, so the report should be evolved, level 1, fraction (15 - 10) / 20 = 0.25. The present loop compares 1 and 0.25 but would accept a false flag. With the whole report as the expected value, the case also requires true.

I turn `Report` into a small struct with `evolved`, `level` and `fraction`. A lighter option is to keep the tuple and name the indices with constants, but every access would still go through `std::get`, and the case table would still carry its own separate `level` and `fraction` members. With a struct, a `Case` can simply hold the expected `Report`, and the table row reads in the same order as the event's arguments.

Two things come for free with a tuple and have to be supplied for the struct. One is equality, because the test of the four additions compares a whole `std::vector<Report>`. A defaulted `operator==` compares member by member, so that comparison stays exact, floats included. The engine headers already rely on C++20 through `std::erase_if`, so a defaulted comparison is available here. I do not soften this comparison to a tolerance, since that would loosen an existing check.

The other is printing. GoogleTest knows how to print a tuple, but it shows a plain struct without a stream operator as raw bytes, which would make a failed vector comparison useless. So the struct gets an `operator<<`. I pass the fraction through `testing::PrintToString` instead of streaming it directly, because the default stream precision is six digits. Two floats that differ only in the last bits could then look identical in a failed exact comparison.

For the repeated checks I add `ExpectSingleReport` to the fixture. It takes the recorded reports, requires that there is exactly one, and compares flag, level and fraction with the tolerance of 1e-5 that both copies use now. Requiring exactly one report is stricter than the loop's present condition. It is justified because the tracker raises the event once per change, and the existing list of four reports for four additions confirms that. Constructing the tracker adds nothing to the list either, since the fixture subscribes only after `emplace`.

Taking the reports is a step of its own, `TakeReports`, built on `std::exchange`. This matters for failures. An `ASSERT_EQ` inside a helper returns only from the helper, so the case loop goes on where the present `ASSERT_FALSE` would end the test. If the helper cleared the list only after its checks, a wrong count in one case would spill into the next one. Because the list is emptied before anything is checked, each case starts clean. The price is that a failure names a line inside the helper, but the loop's `SCOPED_TRACE` already identifies the case.

The test that drops the temporary progress shows the effect on a second example. The total of 33 falls to 24 when the crates' 9 goes, so the level falls from 2 to 1 and the fraction is (24 - 10) / 20 = 0.7. Both the present and the new checks expect exactly one report with true, 1 and 0.7. After the second `LevelPrepared` nothing is left to drop. The present code reads only the flag of `reports.back()` and expects false. The new check expects a single report with false, 1 and 0.7, which follows because the total is still 24.

The edge cases in the table deserve a look once the flag is spelled out. Each case makes one addition to a tracker that starts with nothing, so the flag is true exactly when the expected level is above 0. Progress 0 and 5 stay at level 0 and expect false. Progress 60 and 65 jump straight to level 3 and expect true. The tracker with maximum level 0 reports fraction 1 but cannot go up a level, so it expects false. Writing these values in the rows is clearer than computing `level > 0` in the loop, and it keeps the expectation independent of logic in the test.

The setup with steps 10, 20, 30 and maximum level 3 also appears in both longer tests, twice in the one about stored progress. I give it a name, `MakeStandard`, with its thresholds stated beside it. I prefer this to default arguments on `Make`, because a bare `Make()` would not tell the reader that a particular table is in play. The case table keeps its steps written out, since there they are the input under test, and so does the check of `MaxLinearEvolveLevelIndex`, where the 3 passed in is the very value expected back.

The includes follow from all this. `<tuple>` is no longer needed, `<ostream>` serves the new operator and `<utility>` serves `std::exchange`. The fixture already uses `std::optional` and `std::move`, so I include `<optional>` directly as well rather than depend on another header for it. Only the tests change; the tracker and its event keep their behaviour. What the tests should pin down afterwards is every value they pin today, plus the flag and the single report per addition in the table and the complete report after a preparation that drops nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "game/core/PlayerPrefKeys.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-using Report = std::tuple<bool, int, float>;
+// The arguments of one OnProgressChanged call.
+struct Report {
+  bool evolved;
+  int level;
+  float fraction;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // Failed checks print reports with this; PrintToString keeps the digits that tell two floats apart.
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << (r.evolved ? "{evolved" : "{not evolved") << ", level " << r.level << ", fraction "
+               << testing::PrintToString(r.fraction) << "}";
+  }
+};
 
 class EvolveProgressTrackerTest : public game_testing::GameFixture {
  protected:
@@ -25,9 +39,25 @@
     // Replaces the previous tracker, so a reference from an earlier call must not be used
     // afterwards. The recorded reports are kept until a test clears them.
     tracker.emplace(std::move(targets), maxLevel);
-    sub = tracker->OnProgressChanged.Subscribe([this](bool e, int l, float f) { reports.emplace_back(e, l, f); });
+    sub = tracker->OnProgressChanged.Subscribe(
+        [this](bool evolved, int level, float fraction) { reports.push_back({evolved, level, fraction}); });
     return *tracker;
   }
+  // Steps 10, 20, 30 up to level 3: thresholds at 10, 30 and 60.
+  game::EvolveProgressTracker& MakeStandard() { return Make({10, 20, 30}, 3); }
+
+  // The reports since the last call; the record starts empty again.
+  std::vector<Report> TakeReports() { return std::exchange(reports, {}); }
+
+  // Takes the reports and checks that there is exactly one, with these values.
+  void ExpectSingleReport(const Report& expected) {
+    const std::vector<Report> taken = TakeReports();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].evolved, expected.evolved);
+    EXPECT_EQ(taken[0].level, expected.level);
+    EXPECT_NEAR(taken[0].fraction, expected.fraction, 1e-5f);
+  }
+
   std::optional<game::EvolveProgressTracker> tracker;
   engine::Subscription sub;
   std::vector<Report> reports;
@@ -38,28 +68,29 @@
     std::vector<int> targets;
     int maxLevel;
     float progress;
-    int level;
-    float fraction;
+    Report expected;
   };
   // The targets are steps, so 10, 20, 30 put the thresholds at 10, 30 and 60. Progress 15 is level
-  // 1 with (15 - 10) / 20 = 0.25. At the maximum level the fraction stays 1.
+  // 1 with (15 - 10) / 20 = 0.25. At the maximum level the fraction stays 1. Every case is one
+  // addition from level 0, so it reports evolved when it ends above that level.
   const Case cases[] = {
-      {{10, 20, 30}, 3, 0.f, 0, 0.f},    {{10, 20, 30}, 3, 5.f, 0, 0.5f},  {{10, 20, 30}, 3, 10.f, 1, 0.f},
-      {{10, 20, 30}, 3, 15.f, 1, 0.25f}, {{10, 20, 30}, 3, 59.9f, 2, 29.9f / 30.f},
-      {{10, 20, 30}, 3, 60.f, 3, 1.f},   {{10, 20, 30}, 3, 65.f, 3, 1.f},  // beyond the last threshold
-      {{10, 20}, 4, 70.f, 3, 0.25f},  // steps 30 and 40 continue the table: thresholds 10, 30, 60, 100
-      {{10, 20, 30}, 0, 5.f, 0, 1.f},   // a gun with one look has nothing to evolve to
+      {{10, 20, 30}, 3, 0.f, {false, 0, 0.f}},
+      {{10, 20, 30}, 3, 5.f, {false, 0, 0.5f}},
+      {{10, 20, 30}, 3, 10.f, {true, 1, 0.f}},
+      {{10, 20, 30}, 3, 15.f, {true, 1, 0.25f}},
+      {{10, 20, 30}, 3, 59.9f, {true, 2, 29.9f / 30.f}},
+      {{10, 20, 30}, 3, 60.f, {true, 3, 1.f}},
+      {{10, 20, 30}, 3, 65.f, {true, 3, 1.f}},  // beyond the last threshold
+      {{10, 20}, 4, 70.f, {true, 3, 0.25f}},  // steps 30 and 40 continue the table: thresholds 10, 30, 60, 100
+      {{10, 20, 30}, 0, 5.f, {false, 0, 1.f}},  // a gun with one look has nothing to evolve to
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.progress << " of max " << c.maxLevel);
     auto& t = Make(c.targets, c.maxLevel);
     // Temporary progress is not stored, so one case cannot leak into the next.
     t.AddToTemporary(c.progress);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(std::get<1>(reports.back()), c.level);
-    EXPECT_NEAR(std::get<2>(reports.back()), c.fraction, 1e-5f);
-    EXPECT_EQ(t.RequestEvolveLevel(), c.level);
-    reports.clear();
+    ExpectSingleReport(c.expected);
+    EXPECT_EQ(t.RequestEvolveLevel(), c.expected.level);
   }
   // The table is continued up to the maximum level: 10 + 20 + 30 + 40 = 100.
   EXPECT_EQ(Make({10, 20}, 4).GetCumulativeProgressEvolveValueUntilMaxLevel(), 100);
@@ -67,7 +98,7 @@
 }
 
 TEST_F(EvolveProgressTrackerTest, ReportsEvolvedOnlyWhenALevelIsCrossedAndDroppingCratesProgressLowersIt) {
-  auto& t = Make({10, 20, 30}, 3);
+  auto& t = MakeStandard();
   EXPECT_TRUE(t.IsInitialized());
   EXPECT_EQ(t.RequestEvolveLevel(), 0);
   EXPECT_TRUE(reports.empty());  // asking computes and raises nothing
@@ -78,33 +109,30 @@
   t.AddToPersistent(20.f);  // 33: level 2
   // At a total of 33 the level is 2 and the fraction (33 - 30) / 30 = 0.1. Both parts count toward
   // the same total.
-  EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 0.4f}, {true, 1, 0.05f}, {false, 1, 0.15f}, {true, 2, 0.1f}}));
-  reports.clear();
+  const std::vector<Report> expected = {{false, 0, 0.4f}, {true, 1, 0.05f}, {false, 1, 0.15f}, {true, 2, 0.1f}};
+  EXPECT_EQ(TakeReports(), expected);
 
   // The next level starts without the crates' 9: back to 24, level 1, reported as a change.
   t.LevelPrepared();
   EXPECT_EQ(t.TemporaryProgress(), 0.f);
-  ASSERT_EQ(reports.size(), 1u);
   // The flag means that the level changed, in either direction; here it fell from 2 to 1.
-  EXPECT_EQ(std::get<0>(reports[0]), true);
-  EXPECT_EQ(std::get<1>(reports[0]), 1);
-  // (24 - 10) / 20 = 0.7.
-  EXPECT_NEAR(std::get<2>(reports[0]), 0.7f, 1e-5f);
+  // The fraction is (24 - 10) / 20 = 0.7.
+  ExpectSingleReport({true, 1, 0.7f});
   EXPECT_EQ(t.RequestEvolveLevel(), 1);
-  t.LevelPrepared();  // nothing dropped this time
-  EXPECT_EQ(std::get<0>(reports.back()), false);
+  t.LevelPrepared();  // nothing dropped this time, so the total is still 24
+  ExpectSingleReport({false, 1, 0.7f});
 }
 
 TEST_F(EvolveProgressTrackerTest, OnlyPurchasedProgressIsStoredAndANewRunStartsFromIt) {
   {
-    auto& t = Make({10, 20, 30}, 3);
+    auto& t = MakeStandard();
     EXPECT_EQ(t.PersistentProgress(), 0.f);  // nothing stored yet
     t.AddToPersistent(12.5f);
     t.AddToTemporary(30.f);
   }
   // The default of -1 tells a missing entry from a stored 0.
   EXPECT_FLOAT_EQ(prefs().GetFloat(game::PlayerPrefKeys::PersistentEarnedEvolveProgress, -1.f), 12.5f);
-  auto& again = Make({10, 20, 30}, 3);
+  auto& again = MakeStandard();
   EXPECT_FLOAT_EQ(again.PersistentProgress(), 12.5f);
   EXPECT_EQ(again.TemporaryProgress(), 0.f);
   // 12.5 lies past the first threshold of 10. Had the temporary 30 been stored as well, 42.5 would
